The cell editing tests reach `SetCell` and `SetLayerCells` of `CellEditor` only through the window's click commands. Pin down that both act on the cell or layer they are given, even when another layer is shown, so that a mix-up with the shown layer is caught.

`CellEditor` exposes `SetCell(int n, bool on)` and `SetLayerCells(int layer, bool on)` as public members, but the scenarios drive the editor through clicks. The "layer 3 on only" case, for instance, calls `EAllumerClick` and expects `Range(19, 27)` with layer 3 shown. There the affected layer and the shown layer are the same, so this case cannot tell whether the setter below it follows its argument or the current layer.

The useful situation is one where the two differ. The scenario table suits the lighting direction, because each entry already states which cells are lit and which layer is shown, and a new entry needs only a name, an action and those two expectations. Calling `SetCell(14, true)` while layer 1 is shown should give `{14}` and shown layer 1. Calling `SetLayerCells(3, true)` in the same state should give cells 19 to 27 and still layer 1. If the setter used the shown layer instead, cells 1 to 9 would light and the case would fail. If it switched the view, the expected layer 1 would no longer hold.

Darkening needs a mixed starting state, so I prefer a separate test next to the bulk command test, whose loops check cells 1 to 9 for 1 and cells 10 to 27 for 0. I tick cells 2 and 4, show layer 2, tick cell 14, and then call `SetLayerCells(1, false)`. Cells 2 and 4 must become 0, the other cells of layer 1 must stay 0, and cell 14 must keep its 1. An implementation that toggled would light cell 1, and one that darkened the shown layer would lose cell 14.

The header describes `SetCell` as updating the indicator, the mark and the stored cell, and it gives `SetLayerCells` an explicit layer, so these expectations follow from the declared interface. Only tests are needed, and the editor itself stays as it is. I leave out numbers outside 1 to 27, because the header promises an exception for them only on `CellState`, not on the editor.

@@ -128,6 +128,17 @@
                                                       e.editor.EAllumerClick();
                                                   },
                                                   Range(19, 27), 3},
+                                         EditCase{"cell 14 set on while layer 1 is shown",
+                                                  [](Editing& e) { e.editor.SetCell(14, true); },
+                                                  {14},
+                                                  1},
+                                         EditCase{"layer 3 set on while layer 1 is shown",
+                                                  [](Editing& e) {
+                                                      // The argument decides, not the layer
+                                                      // shown, and layer 1 stays in view.
+                                                      e.editor.SetLayerCells(3, true);
+                                                  },
+                                                  Range(19, 27), 1},
                                          EditCase{"hidden boxes keep their marks",
                                                   [](Editing& e) {
                                                       // A tick on layer 1 and another on layer 2 both
@@ -169,5 +180,16 @@
     for (int n = 10; n <= 27; ++n) EXPECT_EQ(editing.cells.Get(n), 0) << n;
 }
 
+TEST(CellEditor, SetLayerCellsDarkensTheGivenLayerWhateverItsCellsWere) {
+    Editing editing;
+    editing.Tick(2);
+    editing.Tick(4);
+    editing.Choose(2);
+    editing.Tick(14);
+    // Layer 1 is hidden and partly lit; D14 belongs to the layer shown and stays on.
+    editing.editor.SetLayerCells(1, false);
+    for (int n = 1; n <= kCellCount; ++n) EXPECT_EQ(editing.cells.Get(n), n == 14 ? 1 : 0) << n;
+}
+
 }  // namespace
 }  // namespace ledcube
